The automatic-join tests mostly stop once the device has joined. They never ask the delegate how an attempt ended, so a wrong reported end would go unnoticed.

Please have the tests cover the four ends the delegate can report: already online, nothing joined, online and not online. A network picked by the rules should be followed until the delegate shows its name and MAC. Also cover partial or cellular reachability before and after a join, an internet answer arriving early, midway or just before the four-second limit, and a later attempt replacing an earlier end. Existing checks must stay.

The delegate exposes `lastAutoJoinEnd()`, an optional `AutoJoinEnd` with the values `AlreadyOnline`, `NothingJoined`, `Online` and `NotOnline`. It exists for a caller that waits for an attempt. The checks I am looking at judge an attempt by its side effects instead: the joined MAC, the alerts, the connection status and the under-way flag. If the delegate reported `NothingJoined` where it should report `NotOnline`, all of those checks would still hold.

The clearest case is `picksByTheRules`. It settles, compares the joined MAC, the under-way flag and the alert count, and returns. Its own comment says that a started join still counts as under way at that point. The table therefore proves which network the driver was given, but not which network the delegate finally shows as connected.

That matters most for the row with a wrong stored pass phrase. The first candidate fails there and the attempt goes on to an open network. The state file can hold the second network while the delegate keeps the name or MAC of the first. I want each joining row to run on until the internet answers, and then to compare `connectedSSID()` and `connectionState().mac()` with the picked network.

Take a row that expects `aa:00:00:00:00:02`, named Home. Today the test ends with one alert and an attempt under way. With the new lines it first confirms that no end is reported yet, lets both paths answer over Wi-Fi, and passes half a second. The end must then be online, the status `YES`, the name Home and the MAC `AA:00:00:00:00:02`. A row whose expected text is empty must report nothing joined right after settling, and it stops there.

I prefer to compare the end as text. The `AutoJoinEnd` values are a scoped enum inside an optional, and a failed comparison of those would probably print little of use. A small helper turns the four values into words and gives the empty text while the optional is empty. It follows the pattern of `joined`, which also returns the empty text when there is nothing to report. Scattering `QVERIFY` comparisons against the enum would work too, but it would hide the actual value when one fails.

The empty text needs care. The header describes the accessor as the last end, so after a second attempt has started, the previous value may or may not still be there. I only expect an empty end during the first attempt of a fresh fixture, where nothing has ended before. In the test with several attempts I leave the end alone while the second join is waiting, because nothing I know of promises either answer.

The next gap is the internet check itself. The delegate declares that the check passes when the local link and the probe host both answer through a non-cellular path. The passing-check test sets both to Wi-Fi, and that is the one combination it tries. A check that looked at the link alone would pass it. I add six combinations: both over Wi-Fi, neither, the link alone, the host alone, the host over cellular, and both over cellular. Only the first passes. I leave out a cellular link with a host over Wi-Fi, because a local wireless link that reports cellular is not a state I expect a real monitor to give.

The same six rows are useful twice. Set before the attempt, they decide whether it starts: with the host over cellular the network must be joined, while with both over Wi-Fi nothing is joined and the end is already online. Set after the join, they decide the outcome: the same cellular row must still be waiting after half a second and end as not online once the limit is over. One function that adds the rows keeps the two tests from drifting apart.

Timing deserves a table of its own. `InternetWait` retries half a second after a failed check, and it gives the outcome with the first check that passes or, at the latest, with the first one that ends at or after the deadline. I let the internet answer 0.2, 2.2 or 3.9 seconds after the join, confirm that the attempt is still under way at that moment, and pass another half second. Each must end online. The 3.9 row is the interesting one, since the check due at 4.0 seconds is also the deadline and its positive answer has to count.

I do not pin the outcome to an exact tenth of a second in that table. Expecting it within the next half second follows directly from the retry interval. A tighter bound would test how the manual clock is stepped more than how the delegate behaves.

Attempts also repeat in a running application, so one test makes three on the same delegate. The first meets only an unknown secured network and ends with nothing joined. The world then changes to an open network, which is joined and ends online once the internet answers. The third attempt finds the check passing and reports already online. It must raise no further alert and must leave the status `YES` and the name Cafe in place.

The existing single-scenario tests get their end as well. The failed check without a join and the refused copies of a saved MAC report nothing joined. The remembered open network reports not online when its second alert appears, with an empty connected name and no attempt under way. The join that shows progress reports no end after one second, online after 1.5 seconds, and by then the upper-case MAC too. The open network without a name is also carried on to an online outcome, because a missing name should not affect the check.

Setting `linkStatus` and `hostStatus` by hand is repeated in the passing-check test, the progress test and the join by hand. The new tests need it more often and with other values, so a small helper takes both statuses and defaults them to Wi-Fi. In the join by hand the two statuses must still be set after the second call of `AutoConnectNetwork`, as the comment there explains, and the helper call takes exactly that position.

I stay away from some expectations on purpose. I do not state what the last end is after a join by hand has abandoned the automatic one, or whether a successful outcome raises its own alert, because the declarations leave both open. The repeated-attempt test therefore compares the alert count before and after the third attempt rather than against a fixed number. The existing assertions all stay, and the delegate itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Runs the automatic join of a delegate against a simulated world of networks and compares the
- * network the device ends on, the alerts raised and the rows kept. A test builds the world, stores
- * known or ignored networks, turns the setting on, calls AutoConnectNetwork, and settles or passes
- * time before it looks at results. Settings go to the database and are then loaded into the
+ * network the device ends on, how the delegate says the attempt ended, the alerts raised and the
+ * rows kept. A test builds the world, stores known or ignored networks, turns the setting on, calls
+ * AutoConnectNetwork, and settles or passes time before it looks at results. An attempt that joins
+ * has no end yet once it has settled: that follows when the internet answers or 4 seconds are over.
+ * Settings go to the database and are then loaded into the
  * delegate, so that has to happen before the attempt. The joined network is read from the device's
  * state file, not from the delegate, which lets the two be checked apart. Reachability is set by
  * hand and decides whether an attempt starts at all and how a join ends.
@@ -59,6 +61,73 @@
         return QJsonDocument::fromJson(state.readAll()).object().value(QLatin1String("BSSID")).toString();
     }
 
+    // How the latest attempt ended, in words, so that a failed comparison prints them. Empty while
+    // no attempt has ended, as during the first join of a fixture.
+    static QString ended(const DelegateFixture &fixture)
+    {
+        using End = UITableViewExAppDelegate::AutoJoinEnd;
+        const std::optional<End> end = fixture.delegate.lastAutoJoinEnd();
+        if (!end)
+            return {};
+        switch (*end) {
+        case End::AlreadyOnline:
+            return QStringLiteral("already online");
+        case End::NothingJoined:
+            return QStringLiteral("nothing joined");
+        case End::Online:
+            return QStringLiteral("online");
+        case End::NotOnline:
+            return QStringLiteral("not online");
+        }
+        return QStringLiteral("unknown");
+    }
+
+    // What the two paths of the internet check answer from now on. Without arguments both answer
+    // over Wi-Fi, and the check passes.
+    static void setReachability(DelegateFixture &fixture,
+                                ReachabilityMonitor::Status link = ReachabilityMonitor::ReachableViaWiFi,
+                                ReachabilityMonitor::Status host = ReachabilityMonitor::ReachableViaWiFi)
+    {
+        fixture.reachability.linkStatus = link;
+        fixture.reachability.hostStatus = host;
+    }
+
+    // The answers of the two paths and whether the check passes with them. The tests before and
+    // after a join share these rows, since the same check decides both.
+    static void addReachabilityRows()
+    {
+        QTest::addColumn<ReachabilityMonitor::Status>("link");
+        QTest::addColumn<ReachabilityMonitor::Status>("host");
+        QTest::addColumn<bool>("passes");
+
+        const auto none = ReachabilityMonitor::NotReachable;
+        const auto wifi = ReachabilityMonitor::ReachableViaWiFi;
+        const auto cellular = ReachabilityMonitor::ReachableViaCellular;
+        QTest::newRow("link and host over Wi-Fi") << wifi << wifi << true;
+        QTest::newRow("neither") << none << none << false;
+        QTest::newRow("the link alone") << wifi << none << false;
+        QTest::newRow("the host alone") << none << wifi << false;
+        // The host answers, but not through the wireless network the application is about.
+        QTest::newRow("the host over cellular") << wifi << cellular << false;
+        QTest::newRow("both over cellular") << cellular << cellular << false;
+    }
+
+    // One open network that qualifies under the default settings of switchOn.
+    static QJsonArray cafeWorld()
+    {
+        return {worldNetwork(QStringLiteral("Cafe"), QStringLiteral("aa:00:00:00:00:01"), -40,
+                             QStringLiteral("OPEN"))};
+    }
+
+    // An attempt in the world of cafeWorld, settled. Reachability is left as the test has set it.
+    static void attemptAtTheCafe(DelegateFixture &fixture)
+    {
+        fixture.setWorld(cafeWorld());
+        switchOn(fixture);
+        fixture.delegate.AutoConnectNetwork();
+        fixture.settle();
+    }
+
     // Saves through the delegate instead of by SQL. The default name and security fit the network
     // "Home" that several tests build, and they matter: an entry whose name or security differs
     // from the scanned network is refused at the join. Callers pass the MAC in upper case, because
@@ -122,10 +191,11 @@
         switchOn(fixture);
         // Both the link and the host have to answer for the check to pass. They are set before the
         // attempt, so the joinable network in the world is left alone.
-        fixture.reachability.linkStatus = ReachabilityMonitor::ReachableViaWiFi;
-        fixture.reachability.hostStatus = ReachabilityMonitor::ReachableViaWiFi;
-        fixture.delegate.AutoConnectNetwork();
-        fixture.settle();
+        setReachability(fixture);
+        fixture.delegate.AutoConnectNetwork();
+        fixture.settle();
+        QCOMPARE(ended(fixture), QStringLiteral("already online"));
+        QVERIFY(!fixture.delegate.autoJoinUnderWay());
         QCOMPARE(joined(fixture), QString());
         QVERIFY(fixture.alerts.alerts.isEmpty());
         QVERIFY(!fixture.delegate.connectedSSID().has_value());
@@ -146,6 +216,8 @@
         // nothing. After a failed check the name is thus present and empty, unlike the tests
         // above, where it has no value.
         QCOMPARE(fixture.delegate.connectedSSID(), QString());
+        // Without a join there is no outcome to wait for, so the attempt has ended by now.
+        QCOMPARE(ended(fixture), QStringLiteral("nothing joined"));
         QVERIFY(!fixture.delegate.autoJoinUnderWay());
     }
 
@@ -262,6 +334,21 @@
         // seconds. A join that was started therefore still counts as under way here.
         QCOMPARE(fixture.delegate.autoJoinUnderWay(), !expected.isEmpty());
         QCOMPARE(fixture.alerts.alerts.size(), expected.isEmpty() ? 0 : 1);
+
+        if (expected.isEmpty()) {
+            QCOMPARE(ended(fixture), QStringLiteral("nothing joined"));
+            return;
+        }
+        QCOMPARE(ended(fixture), QString());
+        // The internet answers, and the next check ends the attempt. The delegate then has to show
+        // the network that was joined, also where another candidate was tried before it.
+        setReachability(fixture);
+        fixture.pass(0.5);
+        QCOMPARE(ended(fixture), QStringLiteral("online"));
+        QVERIFY(!fixture.delegate.autoJoinUnderWay());
+        QCOMPARE(fixture.delegate.connectionStatus(), QStringLiteral("YES"));
+        QCOMPARE(fixture.delegate.connectedSSID(), scanned(world, expected).displayName());
+        QCOMPARE(fixture.delegate.connectionState().mac(), expected.toUpper());
     }
 
     // The entry is saved for "Home Net" with WPA2. Each further row keeps the MAC and changes the
@@ -311,6 +398,9 @@
         // The fetched bool hides the method of the same name, so the call needs the class in
         // front.
         QCOMPARE(TestAutoConnectNetwork::joined(fixture), joined ? mac : QString());
+        // A refusal leaves nothing to join and ends the attempt, while a join still waits for the
+        // internet.
+        QCOMPARE(ended(fixture), joined ? QString() : QStringLiteral("nothing joined"));
         const QStringList warnings = log.lines().filter(QStringLiteral("Warning: not joining"));
         // A refusal logs exactly one warning, and that names the saved network, so a user can tell
         // which entry was not used.
@@ -346,14 +436,17 @@
         // The internet answers a moment after the join: the outcome follows at once, not at 4 s.
         fixture.pass(1.0);
         QVERIFY(progress->visible);
-        fixture.reachability.linkStatus = ReachabilityMonitor::ReachableViaWiFi;
-        fixture.reachability.hostStatus = ReachabilityMonitor::ReachableViaWiFi;
+        QCOMPARE(ended(fixture), QString());
+        setReachability(fixture);
         // Now 1.5 seconds have passed since the join, well short of the 4 seconds at which a
         // missing answer becomes a failure.
         fixture.pass(0.5);
         QVERIFY(!progress->visible);
+        QCOMPARE(ended(fixture), QStringLiteral("online"));
         QCOMPARE(fixture.delegate.connectionStatus(), QStringLiteral("YES"));
         QCOMPARE(fixture.delegate.connectedSSID(), QStringLiteral("Home"));
+        // The world's lower-case MAC is kept in upper case.
+        QCOMPARE(fixture.delegate.connectionState().mac(), QStringLiteral("AA:00:00:00:00:02"));
         QVERIFY(!fixture.delegate.activityView().has_value());
     }
 
@@ -381,6 +474,10 @@
         QCOMPARE(fixture.alerts.alerts.size(), 2);
         QCOMPARE(fixture.alerts.alerts.last()->request.message, localizedString("internetAccessErrorMsgKey"));
         QCOMPARE(fixture.delegate.connectionStatus(), QStringLiteral("NO"));
+        QCOMPARE(ended(fixture), QStringLiteral("not online"));
+        QVERIFY(!fixture.delegate.autoJoinUnderWay());
+        // The name that waited for the outcome never becomes the connected one.
+        QCOMPARE(fixture.delegate.connectedSSID(), QString());
         // A join without internet still counts as a join, so the failed check leaves the
         // remembered row in place.
         QCOMPARE(fixture.database.rows(QStringLiteral("select mac from known_list")).size(), 1);
@@ -401,6 +498,118 @@
         // With no name to put in front, the title is the localized text by itself.
         QCOMPARE(fixture.alerts.alerts[0]->request.title, localizedString("autoConnectPopupMsgKey"));
         QCOMPARE(fixture.delegate.connectedSSIDtmp(), QString());
+
+        // The missing name does not keep the join from its outcome.
+        setReachability(fixture);
+        fixture.pass(0.5);
+        QCOMPARE(ended(fixture), QStringLiteral("online"));
+        QCOMPARE(fixture.delegate.connectionStatus(), QStringLiteral("YES"));
+    }
+
+    void anAttemptJoinsUnlessTheCheckPasses_data() { addReachabilityRows(); }
+
+    // The answers are in place before the attempt, so they decide whether it goes on to the driver.
+    void anAttemptJoinsUnlessTheCheckPasses()
+    {
+        QFETCH(ReachabilityMonitor::Status, link);
+        QFETCH(ReachabilityMonitor::Status, host);
+        QFETCH(bool, passes);
+
+        DelegateFixture fixture;
+        setReachability(fixture, link, host);
+        attemptAtTheCafe(fixture);
+        QCOMPARE(joined(fixture), passes ? QString() : QStringLiteral("aa:00:00:00:00:01"));
+        QCOMPARE(fixture.delegate.autoJoinUnderWay(), !passes);
+        QCOMPARE(ended(fixture), passes ? QStringLiteral("already online") : QString());
+        QCOMPARE(fixture.alerts.alerts.size(), passes ? 0 : 1);
+    }
+
+    void aJoinEndsOnlineOnlyWhenTheCheckPasses_data() { addReachabilityRows(); }
+
+    // The same answers, given after the join: now they decide its outcome.
+    void aJoinEndsOnlineOnlyWhenTheCheckPasses()
+    {
+        QFETCH(ReachabilityMonitor::Status, link);
+        QFETCH(ReachabilityMonitor::Status, host);
+        QFETCH(bool, passes);
+
+        DelegateFixture fixture;
+        attemptAtTheCafe(fixture);
+        QCOMPARE(joined(fixture), QStringLiteral("aa:00:00:00:00:01"));
+        setReachability(fixture, link, host);
+
+        // A check that passes ends the wait; one that fails leaves it running.
+        fixture.pass(0.5);
+        QCOMPARE(ended(fixture), passes ? QStringLiteral("online") : QString());
+        QCOMPARE(fixture.delegate.autoJoinUnderWay(), !passes);
+
+        // Well past the limit of 4 seconds. An end that was online before stays so.
+        fixture.pass(4.0);
+        QCOMPARE(ended(fixture), passes ? QStringLiteral("online") : QStringLiteral("not online"));
+        QVERIFY(!fixture.delegate.autoJoinUnderWay());
+        QCOMPARE(fixture.delegate.connectionStatus(), passes ? QStringLiteral("YES") : QStringLiteral("NO"));
+        QCOMPARE(fixture.delegate.connectedSSID(), passes ? QStringLiteral("Cafe") : QString());
+        if (!passes)
+            QCOMPARE(fixture.alerts.alerts.last()->request.message,
+                     localizedString("internetAccessErrorMsgKey"));
+    }
+
+    void anAnswerWithinTheWaitEndsItOnline_data()
+    {
+        QTest::addColumn<double>("answersAfter"); // seconds from the join
+
+        QTest::newRow("early") << 0.2;
+        QTest::newRow("midway") << 2.2;
+        // The check at 4.0 seconds is the last one, and its answer still counts.
+        QTest::newRow("just before the limit") << 3.9;
+    }
+
+    void anAnswerWithinTheWaitEndsItOnline()
+    {
+        QFETCH(double, answersAfter);
+
+        DelegateFixture fixture;
+        attemptAtTheCafe(fixture);
+        fixture.pass(answersAfter);
+        QVERIFY(fixture.delegate.autoJoinUnderWay());
+        QCOMPARE(ended(fixture), QString());
+
+        // A failed check is repeated after half a second, so the next one falls within this time.
+        setReachability(fixture);
+        fixture.pass(0.5);
+        QCOMPARE(ended(fixture), QStringLiteral("online"));
+        QVERIFY(!fixture.delegate.autoJoinUnderWay());
+        QCOMPARE(fixture.delegate.connectionStatus(), QStringLiteral("YES"));
+        QCOMPARE(fixture.delegate.connectedSSID(), QStringLiteral("Cafe"));
+    }
+
+    // Three attempts of one delegate, each with another end than the one before.
+    void aLaterAttemptReplacesTheEarlierEnd()
+    {
+        DelegateFixture fixture;
+        // An unknown secured network is no candidate.
+        fixture.setWorld({worldNetwork(QStringLiteral("Home"), QStringLiteral("aa:00:00:00:00:02"), -40,
+                                       QStringLiteral("WPA2"), passphrase(QStringLiteral("pw")))});
+        switchOn(fixture);
+        fixture.delegate.AutoConnectNetwork();
+        fixture.settle();
+        QCOMPARE(ended(fixture), QStringLiteral("nothing joined"));
+        QVERIFY(fixture.alerts.alerts.isEmpty());
+
+        attemptAtTheCafe(fixture);
+        QCOMPARE(joined(fixture), QStringLiteral("aa:00:00:00:00:01"));
+        setReachability(fixture);
+        fixture.pass(0.5);
+        QCOMPARE(ended(fixture), QStringLiteral("online"));
+
+        // The internet still answers, so the third attempt leaves everything as the second left it.
+        const auto alertsBefore = fixture.alerts.alerts.size();
+        fixture.delegate.AutoConnectNetwork();
+        fixture.settle();
+        QCOMPARE(ended(fixture), QStringLiteral("already online"));
+        QCOMPARE(fixture.alerts.alerts.size(), alertsBefore);
+        QCOMPARE(fixture.delegate.connectionStatus(), QStringLiteral("YES"));
+        QCOMPARE(fixture.delegate.connectedSSID(), QStringLiteral("Cafe"));
     }
 
     void theFirstAttemptRunsOneSecondAfterStartUp()
@@ -458,8 +667,7 @@
         QVERIFY(!fixture.delegate.autoJoinUnderWay());
         // Set only after the second AutoConnectNetwork call, so that the call was stopped by the
         // join by hand and not by a passing check.
-        fixture.reachability.linkStatus = ReachabilityMonitor::ReachableViaWiFi;
-        fixture.reachability.hostStatus = ReachabilityMonitor::ReachableViaWiFi;
+        setReachability(fixture);
         // 5 seconds cover both the slow network's delay of 1 and the 4-second limit for an
         // outcome, so anything left of the abandoned join would have shown by now.
         fixture.pass(5.0);
